The failure tables in the Parse2 tests are meant to run each row on FFBasic and on FFBasicRand. But FFBasicRand gets a constant domain only when the row holds the standard good gene. The rows about an unknown function, an unknown terminal or a placeholder hand it a chromosome of the wrong length, so they would pass even if it accepted those codes. Please make these rows test the faulty code on both classes, including faults below the root and in a second gene. Please also pin down the expression text FFBasicRand gives and the chromosome lengths each class accepts.

The weakness sits in expectFailures. It runs a row on FFBasic with the codes as written, and then copies them into withDomain for FFBasicRand. Four extra codes are appended only if c.codes == goodGene. The comment there says that FFBasicRand takes 11 codes for one gene, so any other row with a single gene of 7 codes reaches that class 4 codes short. The table still expects PARSER_RAND_E_INVALID_MODEL, and the expectation holds, but the reason can be the length instead of the fault that the row names.

The "no such terminal" row shows this. Its codes are fAdd, d(3), d(1) and four times d(0), which makes 7. Since this is not goodGene, withDomain today keeps exactly those 7 codes, and FFBasicRand has to refuse them whatever it thinks of d(3). With the domain added, the same row becomes 11 codes, the right length for one gene. The only thing left to object to is d(3), which is what the row claims to test.

The rows for function 44 and for the placeholder -40000 have the same defect. If FFBasicRand stopped checking symbol codes altogether, these rows would probably still pass, because the number and description for a wrong length are the same as for a wrong code. A table that cannot tell those two apart for one of its two classes says little about that class.

The smallest repair would be to widen the condition, for example to append the domain whenever a row has 7 codes. That fixes the single-gene rows, but it breaks down as soon as a row has two genes, because a domain belongs after each gene and not once at the end. I could also write a second code list into every row, but then each row would carry two chromosomes that must agree, and a slip in one of them would be hard to notice.

So I prefer a small free function, withDomains, which takes the codes, the gene length and a domain, and inserts the domain after every whole gene. The tables keep the compact form without domains, and the layout that FFBasicRand expects is produced in one place. For goodGene the result is the same as today: its 7 codes followed by four zeros. Those rows therefore give FFBasicRand the same input as before.

Rows that are about the length need some care. A function that pads codes could accidentally turn a wrong length into a right one. With genes of 7 codes and a domain of 4, a list of 7q + r codes becomes 11q + r codes, where r is below 7. That equals 11 times the gene count only if r is 0 and q is the gene count, that is, only if the plain length was right already. Leftover codes after the last whole gene get no domain, so a wrong length stays wrong.

The row for a chromosome that is too long still changes its arithmetic. Its 12 codes go to FFBasicRand unchanged today, one above 11. With the domain placed after the first 7 codes, they become 7 + 4 + 5, which is 16. This is still too long, but no longer by one, and the comment that compares 12 with both limits has to say so. The boundary of one code above 11 must not get lost, so it needs a check of its own.

The faulty rows also gave one accidental check: 7 codes without a domain are refused by FFBasicRand. Once the rows have their domains, nothing in the table covers that. I therefore add a test for lengths, which fills chromosomes with d(0) only. A gene of nothing but d(0) is valid, so the count of codes is the only possible reason for a refusal. For one gene it tries 6, 7, 8, 10, 11 and 12 codes, so both limits have a neighbour on each side.

In that test, 7 codes must give "d(0)" and CR LF with FFBasic and the invalid-model error with FFBasicRand, and 11 codes must give the reverse. With two genes, the accepted lengths are 14 and 22. Sizes 7 and 11 are also tried with two genes, where both classes must refuse them. For a refusal I compare number, source and description, and I expect no text. For an accepted length I expect an empty error and one line per gene.

The failure table gets rows that only make sense with proper domains. One puts an unselected function below the root instead of at it. Three others have a run with two genes, a good first gene and the fault in the second: an unselected function, the unknown terminal d(3), and the placeholder. In FFBasicRand's form these have 22 codes, and the second gene starts after the first domain. They are refused for the right reason only if the class looks for the second gene there.

Refusals alone do not show that FFBasicRand reads a correct chromosome correctly, so I also want a table of texts for both classes. It covers terminals in both bracket styles, a defined function, a user function as an argument, the order of children, the deepest tree for head 3, and constants in three genes. The domain consists of codes that are symbols inside a gene, so reading it by mistake would be likely to show in the text.

The classes should differ in one respect there. The translator's interface says that FFBasic names a constant with its gene number and FFBasicRand without it. For a first gene of fAdd, constant(3), d(1), the expected lines are "(g1c3+d(1))" and "(c3+d(1))". I give each row two text columns instead of deriving one from the other, because a derived expectation would repeat the rule under test. I leave out templates with unusual placeholders, since the interface does not describe those for either class.

One more gap concerns the run without the constants switch. FixtureRun noSwitch is expected to fail with FFBasic and to succeed with FFBasicRand, but expectFailures calls through thrownBy, which drops the returned text. An empty result would therefore pass as a success. A direct call after the table can compare the text of goodGene, which has an addition at the root over d(0) and d(1) and should give "(d(0)+d(1))" followed by CR LF.

The program itself does not change, and the expected numbers in the existing rows stay as they are. I rely on FFBasicRand checking the codes of a gene as FFBasic does, which the interface's single description of Parse2 for both classes supports. If one of the rows now fails for FFBasicRand, it has found a real difference that the missing domain has been hiding. The comment at the top of the file also has to mention the length checks and the way domains are added.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of chromosomes by way of a run file and an XML grammar, for FFBasic and
  * for FFBasicRand, whose genes carry a constant domain. Tables of cases cover the expression text,
- * the order of the gene lines and the skipping of the domain. The failure tables go through
- * expectFailures, which runs each row on both classes and compares number, source and description.
+ * the order of the gene lines, the chromosome lengths and the skipping of the domain. Tables for
+ * both classes hold the chromosomes without domains, and withDomains adds them for FFBasicRand. The
+ * failure tables go through expectFailures, which runs each row on both classes and compares
+ * number, source and description.
  * Run files and grammars are built by the fixture, mostly with one departure from its defaults per
  * case.
  */
@@ -26,6 +28,20 @@
 constexpr int32_t constant(int32_t i)
 {
     return -50000 - i;
+}
+
+// A chromosome in the constants' form: the domain follows each whole gene of geneLength codes.
+// Codes after the last whole gene get no domain, so a chromosome of a wrong length stays one.
+std::vector<int32_t> withDomains(const std::vector<int32_t>& codes, size_t geneLength,
+                                 const std::vector<int32_t>& domain)
+{
+    std::vector<int32_t> result;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        result.push_back(codes[i]);
+        if ((i + 1) % geneLength == 0)
+            result.insert(result.end(), domain.begin(), domain.end());
+    }
+    return result;
 }
 
 // Adds a public translate, through which the free function expectFailures reaches parse2.
@@ -137,6 +153,68 @@
     }
 }
 
+// Head 3 and arity 2: both classes read the same 7 codes of a gene, and FFBasicRand passes over the
+// 4 codes of domain behind them. The texts differ only in the names of the constants.
+TEST_F(Parse2Test, BothClassesReadTheSameGenes)
+{
+    struct Case {
+        const char* what;
+        int32_t genes;
+        std::vector<int32_t> codes;
+        Pelgrane::ParensEnum parens;
+        QString text;      // FFBasic
+        QString randText;  // FFBasicRand
+    };
+    const Case cases[] = {
+        {"a terminal gene", 1, {d(0), fAdd, fAdd, d(1), d(1), d(1), d(1)}, Round, "d(0)\r\n", "d(0)\r\n"},
+        {"a terminal gene, square", 1, {d(0), fAdd, fAdd, d(1), d(1), d(1), d(1)}, Rect, "d[0]\r\n", "d[0]\r\n"},
+        {"a defined function",
+         1,
+         {fDdf, d(0), d(1), d(2), d(0), d(1), d(2)},
+         Round,
+         "DDF1(d(0),d(1))\r\n",
+         "DDF1(d(0),d(1))\r\n"},
+        {"a user function as an argument",
+         1,
+         {fAdd, fUdf, d(2), d(0), d(0), d(0), d(0)},
+         Round,
+         "(UDF1()+d(2))\r\n",
+         "(UDF1()+d(2))\r\n"},
+        {"children in Karva order",
+         1,
+         {fAdd, fAdd, fMax, d(0), d(1), d(2), d(0)},
+         Round,
+         "((d(0)+d(1))+ma~(d(2),d(0)))\r\n",
+         "((d(0)+d(1))+ma~(d(2),d(0)))\r\n"},
+        {"the deepest tree",
+         1,
+         {fAdd, fAdd, d(0), fAdd, d(1), d(2), d(0)},
+         Round,
+         "(((d(2)+d(0))+d(1))+d(0))\r\n",
+         "(((d(2)+d(0))+d(1))+d(0))\r\n"},
+        {"constants in three genes",
+         3,
+         {fAdd, constant(3), d(1), d(0), d(0), d(0), d(0), fDdf, constant(0), d(0), d(0),
+          d(0), d(0), d(0), fMax, d(2), constant(3), d(0), d(0), d(0), d(0)},
+         Round,
+         "(g1c3+d(1))\r\nDDF1(g2c0,d(0))\r\nma~(d(2),g3c3)\r\n",
+         "(c3+d(1))\r\nDDF1(c0,d(0))\r\nma~(d(2),c3)\r\n"},
+    };
+    // Codes that are symbols inside a gene, so that reading them by mistake can show in the text.
+    const std::vector<int32_t> domain{fUdf, d(2), fAdd, constant(1)};
+    const QString grammar = grammarFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureRun spec;
+        spec.genes = c.genes;
+        const QString run = runFile(spec);
+        FFBasic plain;
+        EXPECT_EQ(parse2(plain, c.codes, run, grammar, c.parens), c.text);
+        FFBasicRand rand;
+        EXPECT_EQ(parse2(rand, withDomains(c.codes, 7, domain), run, grammar, c.parens), c.randText);
+    }
+}
+
 // Head 2, arity 2: tail 3, and in the constants' form a domain of 3 after each gene.
 TEST_F(Parse2Test, TheConstantsFormPassesOverTheDomain)
 {
@@ -177,6 +255,8 @@
 
 // Head 3 and arity 2: 7 codes a gene, 4 more in the constants' form.
 const std::vector<int32_t> goodGene{fAdd, d(0), d(1), d(0), d(0), d(0), d(0)};
+// Those 4 codes. Their values do not matter, as the domain is not read.
+const std::vector<int32_t> anyDomain{0, 0, 0, 0};
 
 // Every failure carries the class's number, description and ProgID; the constants' form fails
 // alike, with its own numbers.
@@ -195,11 +275,9 @@
         else
             EXPECT_FALSE(error.description.isEmpty());
 
-        // Four more codes bring goodGene to the 11 that FFBasicRand takes for one gene. Their
-        // values do not matter, as the domain is not read.
-        std::vector<int32_t> withDomain = c.codes;
-        if (c.codes == goodGene)
-            withDomain.insert(withDomain.end(), {0, 0, 0, 0});
+        // The domain brings each gene to the 11 codes that FFBasicRand takes. Without it, a row
+        // about a faulty code would be refused for its length, whatever the code.
+        const std::vector<int32_t> withDomain = withDomains(c.codes, 7, anyDomain);
         FFBasicRand rand;
         const ThrownError randError = thrownBy([&] { test.translate(rand, withDomain, c.run, c.grammar); });
         EXPECT_EQ(randError.number, c.randNumber);
@@ -250,6 +328,11 @@
          "The grammar has no template for the function with index 20."},
     };
     expectFailures(*this, cases);
+
+    // The table shows only that FFBasicRand throws nothing without the constants switch. The text
+    // must be right as well.
+    FFBasicRand rand;
+    EXPECT_EQ(parse2(rand, withDomains(goodGene, 7, anyDomain), runFile(noSwitch), grammar), "(d(0)+d(1))\r\n");
 }
 
 TEST_F(Parse2Test, ModelsTheRunCannotReadAreInvalid)
@@ -266,6 +349,15 @@
     // sum over the limit.
     FixtureRun tooManyTerminals;
     tooManyTerminals.terminals = 4096;
+    // For faults in the second gene, which in the constants' form starts behind the first domain.
+    FixtureRun twoGenes;
+    twoGenes.genes = 2;
+    const QString twoGenesRun = runFile(twoGenes);
+    const auto afterGoodGene = [](const std::vector<int32_t>& gene) {
+        std::vector<int32_t> codes = goodGene;
+        codes.insert(codes.end(), gene.begin(), gene.end());
+        return codes;
+    };
     // With arity 2 the tail is 601 and a gene has 1201 codes, so 200 genes make 240200, above the
     // limit of 229504. The level width of 602 is still allowed, which leaves the length as the
     // reason for the refusal.
@@ -274,8 +366,9 @@
     tooLong.genes = 200;
     const long invalid = Pelgrane::PARSER_E_INVALID_MODEL, randInvalid = Pelgrane::PARSER_RAND_E_INVALID_MODEL;
     const QString text = Pelgrane::InvalidModelText;
-    // The model that is too long has 12 codes, which exceeds both the 7 of a plain gene and the 11
-    // of one with a domain. The unknown terminal is d(3), the first after d(0) to d(2). The row
+    // The model that is too long has 12 codes, above the 7 of a plain gene; with a domain after the
+    // first 7 it has 16, above the 11 that FFBasicRand takes. The lengths next to both limits have
+    // a test of their own. The unknown terminal is d(3), the first after d(0) to d(2). The row
     // beyond the capacity needs no codes, since the shape is refused before the model is measured.
     const FailureCase cases[] = {
         {"no selected function", runFile(noFunctions), grammar, {d(0), d(0)}, invalid, randInvalid, text},
@@ -306,6 +399,19 @@
          text},
         {"no such function", run, grammar, {44, d(0), d(1), d(0), d(0), d(0), d(0)}, invalid, randInvalid, text},
         {"no such terminal", run, grammar, {fAdd, d(3), d(1), d(0), d(0), d(0), d(0)}, invalid, randInvalid, text},
+        {"an unselected function below the root",
+         run,
+         grammar,
+         {fAdd, fSubtract, d(0), d(0), d(1), d(0), d(0)},
+         invalid,
+         randInvalid,
+         text},
+        {"an unselected function in the second gene", twoGenesRun, grammar,
+         afterGoodGene({fSubtract, d(0), d(1), d(0), d(0), d(0), d(0)}), invalid, randInvalid, text},
+        {"no such terminal in the second gene", twoGenesRun, grammar,
+         afterGoodGene({fAdd, d(3), d(1), d(0), d(0), d(0), d(0)}), invalid, randInvalid, text},
+        {"a constant placeholder in the second gene", twoGenesRun, grammar,
+         afterGoodGene({fAdd, -40000, d(1), d(0), d(0), d(0), d(0)}), invalid, randInvalid, text},
         {"a constant placeholder",
          run,
          grammar,
@@ -315,6 +421,43 @@
          text},
     };
     expectFailures(*this, cases);
+}
+
+// Head 3 and arity 2: FFBasic takes 7 codes a gene, FFBasicRand 11. All codes are d(0), which is
+// valid in any place, so only their number can be the reason for a refusal.
+TEST_F(Parse2Test, EachClassTakesItsOwnChromosomeLength)
+{
+    struct Case {
+        int32_t genes;
+        size_t size;
+        bool plainTakes;
+        bool randTakes;
+    };
+    const Case cases[] = {
+        {1, 6, false, false},  {1, 7, true, false},  {1, 8, false, false}, {1, 10, false, false},
+        {1, 11, false, true},  {1, 12, false, false}, {2, 7, false, false}, {2, 11, false, false},
+        {2, 14, true, false}, {2, 22, false, true},
+    };
+    const QString grammar = grammarFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "genes: " << c.genes << ", codes: " << c.size);
+        FixtureRun spec;
+        spec.genes = c.genes;
+        const QString run = runFile(spec);
+        const std::vector<int32_t> codes(c.size, d(0));
+        const auto check = [&](Pelgrane::ITranslator& translator, bool takes, long number, const char* source) {
+            QString text;
+            const ThrownError error = thrownBy([&] { text = parse2(translator, codes, run, grammar); });
+            EXPECT_EQ(error.number, takes ? 0 : number);
+            EXPECT_EQ(error.source, takes ? "" : source);
+            EXPECT_EQ(error.description, takes ? "" : Pelgrane::InvalidModelText);
+            EXPECT_EQ(text, takes ? QStringLiteral("d(0)\r\n").repeated(c.genes) : QString());
+        };
+        FFBasic plain;
+        check(plain, c.plainTakes, Pelgrane::PARSER_E_INVALID_MODEL, Pelgrane::FFBasicProgId);
+        FFBasicRand rand;
+        check(rand, c.randTakes, Pelgrane::PARSER_RAND_E_INVALID_MODEL, Pelgrane::FFBasicRandProgId);
+    }
 }
 
 // The index text of a function-set item is compared with the grammar's idx texts, never made part
